Setting one permission and removing all of a user's permissions each carry their own copy of the same procedure: five attempts, the acting user's right checked in the same transaction, and a database error turned into a refusal. The name of the guarding right is also passed in three separate checks. A fix to one copy can easily miss the other, which is risky in code that decides who may do what. Please have the shared procedure and the right it checks stated once. Outcomes, message texts and the number of attempts must stay as they are.

`set_permission` and `remove_all_permissions` have the same skeleton. Each opens a `try`, calls `db::with_retry` with 5 attempts and a failure text, asks `may_use_item(tx, actor, kRightsItem)` inside the transaction, runs one server function, and catches `db::DbError` to return `Outcome::refused(failed(e))`. Only four things really differ: the failure text, the statement that is run and whether its answer is looked at, the outcome when nothing was changed, and the notice on success. The rest is repeated, and `permission_lines` makes the same `may_use_item` call with the same constant once more.

The repetition also hides the one difference that matters. In `set_permission`, a missing right and a server function that answers false both end as `Outcome{false, std::nullopt}`, so the caller gets no notice. In `remove_all_permissions`, false can only mean a missing right, and it becomes `Outcome::refused(permission_denied())`. To see this today, a reader has to compare an `&&` expression in one function with an early `return false` in the other. I want that contrast to be visible at the two call sites.

I put the common part into a function template, `change_rights`, in the anonymous namespace next to `failed`. It takes the connection, the acting user, the failure text, the outcome to give when nothing was changed, and a callable that does the database work and returns a bool. The check and the work are joined with `&&`, so the callable does not run without the right. The check stays in the transaction that makes the change, which is what both functions do now. A small `may_edit_rights` holds the `may_use_item` call with `kRightsItem`, and both `change_rights` and `permission_lines` use it.

The settings code already has `change_settings`, which also runs a change in the retry pattern. I leave it aside because it builds its refusal from a notice given by the caller and adds the failure's own words to it. `failed` instead shows `e.user_text()` as the text and keeps `e.details()` as the details, so switching would probably alter what the user reads. I also considered letting the callable return a whole `Outcome`. A bool is enough, though, and it keeps the success message of the removal out of work that may run more than once.

The type of the lambda parameter needs care. `with_retry` picks its transaction class by testing whether the work accepts a `pqxx::transaction_base&`. Both lambdas take `pqxx::work&` today, and the lambda inside `change_rights` takes the same, so the choice of transaction does not move. `may_edit_rights` can take the base class, because it is an ordinary function called from inside that lambda. The `BoundedRead` in `permission_lines` converts to it just as it does for `may_use_item`.

For example, take `set_permission` with an actor who holds the right and a `code` for which the server function returns false. At present `changed` is false and the result has `ok` false and no notice. With the shared function, the callable returns false and `unchanged` comes back, which is again `ok` false without a notice. If the server function returns true, both versions give `Outcome::success()`. If the actor lacks the right, the statement is not sent in either version and the outcome is the same bare false.

For `remove_all_permissions` without the right, the present lambda returns false and the function answers with the `permission_denied()` notice. In the new form `denied` holds that same refusal and is returned because `out.ok` is false. When the attempts run out, the `DbError` carries "PERMISSIONS NOT REMOVED. TRY AGAIN", and `failed` turns it into the critical notice in both versions. With the right and no error, the callable returns true whatever the server function answered, and the existing "PERMISSIONS REMOVED." line is reached as before. One small difference is that the denial notice is now built before the transaction even when it is not needed. It uses neither the connection nor the actor, so no caller can notice.

Exceptions other than `db::DbError` still pass through, since the shared function catches only that type. The signatures stay as they are, so the permissions window and the tests that call these functions need no change. The read block in `permission_lines` keeps its braces and its comment, because the first read must still end before `make_rights_rows` uses the connection. Only its condition takes the new name.

No new behaviour needs a test, but the distinctions that this refactoring could blur are worth pinning down. `set_permission` for a row that does not exist should be not ok with an empty `notice`, and so should a call by an actor without the right. `remove_all_permissions` by such an actor should be not ok with the `permission_denied()` notice, and the user's rows should still be there. A lock held past the bound during either change should give a critical notice with details.

@@ -15,11 +15,30 @@
 namespace {
 constexpr const char* kRightsItem = "mmsec";
 
+// Whether the acting user may list and change rights.
+bool may_edit_rights(pqxx::transaction_base& tx, int actor) { return may_use_item(tx, actor, kRightsItem); }
+
 // A change that failed (a lock another workstation held past a save's
 // bound, a lost connection, the server's refusal), in the retry pattern's
 // words, with the server's behind "details".
 Notice failed(const db::DbError& e) {
   return {"Pelm", qtext(e.user_text()), NoticeIcon::Critical, {}, qtext(e.details())};
+}
+
+// One change of rights in the retry pattern, made in the transaction that checks the acting
+// user's right. Without the right `change` is not called; that and a false from `change` both
+// give `unchanged`. A database error becomes a refusal.
+template <typename Change>
+Outcome change_rights(pqxx::connection& conn, int actor, const char* failure_text, const Outcome& unchanged,
+                      Change&& change) {
+  try {
+    const bool changed = db::with_retry(conn, {5, failure_text}, [&](pqxx::work& tx) {
+      return may_edit_rights(tx, actor) && change(tx);
+    });
+    return changed ? Outcome::success() : unchanged;
+  } catch (const db::DbError& e) {
+    return Outcome::refused(failed(e));
+  }
 }
 }  // namespace
 
@@ -39,7 +58,7 @@
     // The block ends this read before make_rights_rows() uses the connection, as pqxx allows one
     // open transaction on a connection at a time.
     db::BoundedRead tx(conn);
-    if (!may_use_item(tx, actor, kRightsItem)) return Outcome::refused(permission_denied());
+    if (!may_edit_rights(tx, actor)) return Outcome::refused(permission_denied());
   }
   make_rights_rows(conn, user_id);  // a failure leaves the rows as they are; they are listed all the same
   db::BoundedRead tx(conn);
@@ -55,32 +74,21 @@
 }
 
 Outcome set_permission(pqxx::connection& conn, int actor, int user_id, int code, bool allowed) {
-  try {
-    const bool changed = db::with_retry(conn, {5, "PERMISSION NOT CHANGED. TRY AGAIN"}, [&](pqxx::work& tx) {
-      // Without the right, && stops before the server function is called, so a missing right and
-      // an unchanged row give the same false.
-      return may_use_item(tx, actor, kRightsItem) &&
-             tx.exec_params1("select pelm_set_permission($1, $2, $3)", user_id, code, allowed)[0].as<bool>();
-    });
-    return changed ? Outcome::success() : Outcome{false, std::nullopt};
-  } catch (const db::DbError& e) {
-    return Outcome::refused(failed(e));
-  }
+  // A missing right and an unchanged row give the same outcome: not ok, without a notice.
+  const Outcome unchanged{false, std::nullopt};
+  return change_rights(conn, actor, "PERMISSION NOT CHANGED. TRY AGAIN", unchanged, [&](pqxx::work& tx) {
+    return tx.exec_params1("select pelm_set_permission($1, $2, $3)", user_id, code, allowed)[0].as<bool>();
+  });
 }
 
 Outcome remove_all_permissions(pqxx::connection& conn, int actor, int user_id) {
-  try {
-    const bool removed = db::with_retry(conn, {5, "PERMISSIONS NOT REMOVED. TRY AGAIN"}, [&](pqxx::work& tx) {
-      if (!may_use_item(tx, actor, kRightsItem)) return false;
-      // The function's result is not looked at; false from this step stands for the missing right
-      // alone.
-      tx.exec_params("select pelm_remove_permissions($1)", user_id);
-      return true;
-    });
-    if (!removed) return Outcome::refused(permission_denied());
-  } catch (const db::DbError& e) {
-    return Outcome::refused(failed(e));
-  }
+  const Outcome denied = Outcome::refused(permission_denied());
+  const Outcome out = change_rights(conn, actor, "PERMISSIONS NOT REMOVED. TRY AGAIN", denied, [&](pqxx::work& tx) {
+    // The function's result is not looked at, so `denied` stands for the missing right alone.
+    tx.exec_params("select pelm_remove_permissions($1)", user_id);
+    return true;
+  });
+  if (!out.ok) return out;
   return Outcome::success(Notice{"Brask Pelm", "PERMISSIONS REMOVED.", NoticeIcon::None, {}, {}});
 }
 
